When an https page is fetched through a proxy, a failure before the site answers gets a misleading reason. A proxy that refuses the tunnel, asks for a login or breaks off inside its own reply can be reported as "cut off in the headers", as if the site had begun to answer. A failed TLS handshake reads the same way through a proxy, and as "connection closed before any answer" without one. Such failures should say what happened, with the proxy's status where it refused, and should count as the site not being reached, so users know where to look.

For an https address behind a proxy, libcurl first sends a CONNECT, and the proxy's reply to it passes through the same header callback as the site's own answer. `OnHeader` adds those bytes to `answerBytes` without asking who sent them. From then on the transfer looks as if the site had started to answer, although only the proxy has spoken.

The second half of the problem is in `HeadEnded`. It reads `ResponseCode`, and libcurl documents that the status of a CONNECT is not found there but under `CURLINFO_HTTP_CONNECTCODE`. The code is therefore 0 at the end of the proxy's head, the `code < 200` test takes it for an interim answer, and the function returns true. The status that would explain everything is never looked at.

When the transfer then fails, `FailureOf` sees a non-zero `answerBytes` and a false `headEnded`, so it returns `CutOffInHeaders` unless the code is `CURLE_OUT_OF_MEMORY`. If libcurl reports the refused tunnel as `CURLE_COULDNT_CONNECT`, that code probably gets its own words earlier in the function. I do not want the reason to depend on which code a given libcurl version picks.

Take a proxy that replies `HTTP/1.1 407 Proxy Authentication Required` followed by a blank line. Those are 46 bytes with their line ends. Today `answerBytes` becomes 46, the head passes as interim, and a receive error afterwards yields "cut off in the headers". With the new lines the blank line leads to `TunnelHeadEnded`, which reads 407 and stores "cannot connect: the proxy asks for a login (HTTP 407)" in `refused`.

The second example is a proxy that does open the tunnel with `HTTP/1.1 200 OK` and a blank line, 19 bytes in all, after which the site's certificate is rejected. Today those 19 bytes again lead to "cut off in the headers". In the new code the opened tunnel sets `answerBytes` back to 0, so the failure is treated as one without any answer from the site, and the TLS error code selects `SecureConnectionFailed`.

The TLS case is wrong without a proxy too. There `answerBytes` is 0 and the present line returns `ClosedBeforeAnswer` whatever the code is, although nothing need have been closed by the site. The shared reasons already contain `SecureConnectionFailed` for exactly this event, so I only have to map the codes onto it. I list the handshake error, the failed peer verification, the cipher error and the unreadable CA file, since these can stop a plain https request that sets no client certificate.

I keep that TLS test inside the branch for `answerBytes == 0`. A TLS error that arrives after the site has begun to answer is a broken transfer and not a failed connection, so it should keep going to the later checks. The branch already expresses "nothing from the site yet", which is the condition I need once the proxy's bytes no longer count.

The obvious alternative is to turn on `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's reply away from the callback. That would repair `answerBytes` with one line. However, the reply would then no longer be fed to `transfer.watch`, which is meant to see every byte that arrives. We would also lose the chance to end the transfer at the proxy's head. I therefore set the option to 0 explicitly, because the new code relies on seeing those lines.

To decide whose head has just ended, I do not inspect the address or the proxy setting. `ProxyAnswers` is true when no tunnel is open yet, the site's status is still 0 and the CONNECT status is not. A plain http request through a proxy sends no CONNECT, so its CONNECT status stays 0 and its head takes the same path as now. After the tunnel is open, `tunnelOpen` makes the function false for every later head.

Inside `TunnelHeadEnded` there are three outcomes. A status below 200 is interim and the transfer goes on, as it does for the site. A status from 200 to 299 opens the tunnel. Anything above 299 is a refusal, and returning false ends the transfer there, so a slow or endless error page from the proxy is not waited for. A redirect status from the proxy is also a refusal, because its `Location` says nothing about the site's page.

A proxy can also drop the connection halfway through its own head. In that case the blank line never comes, so `FailureOf` needs to ask `ProxyAnswers` as well. If the status line already carried a refusal, that refusal is the better explanation and I report it. Otherwise the reason is "cannot connect: the proxy's answer was cut off". The `CURLE_OUT_OF_MEMORY` test stays ahead of this, so an oversized header line still gives `HeadersTooLarge`.

For the wording I use `CannotConnect`, which takes a free explanation and belongs to the failures that mark the site as unreachable. I give 403 and 407 their own phrase each, and 502 and 504 one that they share, because each phrase points the user to a different remedy, and put the status in parentheses after every phrase. I leave 503 with the general phrase, since it can equally mean that the proxy itself is overloaded. The other platform's backend probably needs the same phrases later, and that still has to be checked.

Callers will notice two things: the new reason texts, and `unreachable` being set where a proxied failure used to count as a broken answer. The second follows from the field's meaning, since a proxy's reply does not show that the site was reached. `httpStatus` stays 0 for a refused tunnel, because `Finish` fills it from the site's status. Both the old and the new reasons are connection failures that another attempt may mend, so retrying should not change.

Tests can use a small loopback proxy. They should pin the 407 reply with its exact reason, `unreachable` true and `httpStatus` 0. They should also cover a 200 reply followed by bytes that are not TLS, a head broken off after a 200 status line, and one broken off after a 403 status line. A direct https request to a plain http server should give "the secure connection failed". A plain http request through the proxy that gets a 407 should still report "HTTP 407", which guards the boundary between the two paths.

@@ -85,8 +85,10 @@
     BlockFileWriter& writer;
     TransferWatch watch;
     std::int64_t maxBodyBytes;
-    std::int64_t answerBytes = 0;  // every byte of the answer's heads so far
+    std::int64_t answerBytes = 0;  // every byte of the answer's heads so far; the proxy's answer
+                                   // to a CONNECT counts only until the tunnel is open
     std::int64_t headBytes = 0;    // the current head's: its status line and header lines
+    bool tunnelOpen = false;       // the proxy has opened the tunnel to an https site
     bool headEnded = false;        // the final answer's head is complete
     std::string contentEncoding{};
     std::string location{};
@@ -99,6 +101,42 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The status of the proxy's answer to the CONNECT that asks it for a tunnel to an https site;
+// 0 while none has arrived, and for a request that needs no tunnel.
+long TunnelCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code;
+}
+
+// Whether the head arriving now is the proxy's answer to a CONNECT. libcurl keeps its status
+// apart from the site's, which is 0 until the site itself has sent a status line.
+bool ProxyAnswers(const Transfer& transfer) {
+    return !transfer.tunnelOpen && ResponseCode(transfer.handle) == 0 &&
+           TunnelCode(transfer.handle) != 0;
+}
+
+// What a proxy means by refusing a tunnel with this status.
+std::string_view TunnelRefusalWords(long code) {
+    switch (code) {
+        case 403:
+            return "the proxy does not allow this site";
+        case 407:
+            return "the proxy asks for a login";
+        case 502:
+        case 504:
+            return "the proxy cannot reach the site";
+        default:
+            return "the proxy refused the connection";
+    }
+}
+
+// The proxy opened no tunnel: the site was never reached, so this is a connection failure.
+DownloadResult TunnelRefused(long code) {
+    return failed::CannotConnect(std::string(TunnelRefusalWords(code)) + " (HTTP " +
+                                 std::to_string(code) + ")");
 }
 
 // The value of a header line when its name is `name` (case ignored), blanks and CR LF trimmed.
@@ -115,9 +153,26 @@
     return value;
 }
 
-// The answer's head has ended: false when the transfer must end here (a refused head, or a
-// redirect, whose body is never read).
+// The head of the proxy's answer to a CONNECT has ended: false when it opens no tunnel. The
+// transfer ends there, so the proxy's error page is not waited for.
+bool TunnelHeadEnded(Transfer& transfer) {
+    const long code = TunnelCode(transfer.handle);
+    if (code < 200)
+        return true;  // an interim answer here too
+    if (code > 299) {
+        transfer.refused = TunnelRefused(code);
+        return false;
+    }
+    transfer.tunnelOpen = true;
+    transfer.answerBytes = 0;  // the site itself has yet to answer
+    return true;
+}
+
+// The answer's head has ended: false when the transfer must end here (a refused head or
+// tunnel, or a redirect, whose body is never read).
 bool HeadEnded(Transfer& transfer) {
+    if (ProxyAnswers(transfer))
+        return TunnelHeadEnded(transfer);
     const int code = static_cast<int>(ResponseCode(transfer.handle));
     if (code < 200)
         return true;  // an interim answer ("100 Continue"): the real one follows
@@ -128,8 +183,9 @@
 }
 
 // Takes one header line of the answer (libcurl hands them over whole, the status line too).
+// The lines of the proxy's answer to a CONNECT come here as well, before any of the site's.
 bool TakeHeaderLine(Transfer& transfer, std::string_view line) {
-    if (line.starts_with("HTTP/")) {  // a new head: an interim answer may come first
+    if (line.starts_with("HTTP/")) {  // a new head: the proxy's or an interim one may come first
         transfer.headBytes = 0;
         transfer.contentEncoding.clear();
         transfer.location.clear();
@@ -167,7 +223,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     transfer.watch.Arrived(n);
-    transfer.answerBytes += static_cast<std::int64_t>(n);
+    transfer.answerBytes += static_cast<std::int64_t>(n);  // an opened tunnel sets it back to 0
     return TakeHeaderLine(transfer, {data, n}) ? n : 0;  // 0 ends the transfer
 }
 }
@@ -195,6 +251,8 @@
         // keeps curl from taking one from it, an empty no-proxy list from bypassing ours.
         curl_easy_setopt(handle, CURLOPT_PROXY, request.download->proxy.c_str()),
         curl_easy_setopt(handle, CURLOPT_NOPROXY, ""),
+        // The proxy's answer to a CONNECT reaches OnHeader: it tells why there is no tunnel.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L),
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L),
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
@@ -208,6 +266,19 @@
     };
     return std::all_of(std::begin(results), std::end(results),
                        [](CURLcode rc) { return rc == CURLE_OK; });
+}
+
+// Whether libcurl gave up on the TLS connection to the site.
+bool IsSecureConnectionError(CURLcode rc) {
+    switch (rc) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:  // the site's certificate was not accepted
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // libcurl's error codes in the words both backends use.
@@ -247,12 +318,21 @@
     }
     if (transfer.tooLarge)
         return failed::TooLarge(limits.maxBodyBytes);
-    if (transfer.answerBytes == 0)
-        return failed::ClosedBeforeAnswer();
+    if (transfer.answerBytes == 0) {
+        return IsSecureConnectionError(rc) ? failed::SecureConnectionFailed()
+                                           : failed::ClosedBeforeAnswer();
+    }
     if (!transfer.headEnded) {
         // libcurl refuses a header line over its own bound as if out of memory.
-        return rc == CURLE_OUT_OF_MEMORY ? failed::HeadersTooLarge(kMaxHeaderBytes)
-                                         : failed::CutOffInHeaders();
+        if (rc == CURLE_OUT_OF_MEMORY)
+            return failed::HeadersTooLarge(kMaxHeaderBytes);
+        if (ProxyAnswers(transfer)) {
+            // Cut off inside the proxy's head: its status line may still tell of a refusal.
+            const long code = TunnelCode(handle);
+            return code > 299 ? TunnelRefused(code)
+                              : failed::CannotConnect("the proxy's answer was cut off");
+        }
+        return failed::CutOffInHeaders();
     }
     // libcurl tells a malformed chunk only in its message text.
     if (std::string_view(curlMessage).find("chunk") != std::string_view::npos)
@@ -279,7 +359,7 @@
 HopResult Finish(CURLcode rc, Transfer& transfer, const HopRequest& request,
                  const char* curlMessage) {
     const int status = static_cast<int>(ResponseCode(transfer.handle));
-    if (transfer.refused)
+    if (transfer.refused)  // by a refused tunnel the status is 0: the site sent none
         return {WithStatus(*transfer.refused, status), {}};
     if (transfer.redirect)
         return {failed::HttpStatus(status), transfer.location};
